A comment or lyrics frame whose description cannot be read hides a readable one later in the tag, so a song with a good comment looks as if it has a broken one. Readable frames should take precedence. A tag holding only unreadable candidates should behave as today.

FindUserTextFrame walks the frames of the given code and starts with players set to false for each. Only when ReadUserTextHeader returns kNoErr does it compare the description with "iTun". When the header read fails, players stays false and the function returns that frame at once. A description that could not be decoded is therefore treated the same as one that was decoded and found acceptable, and the search ends before it reaches any later frame. The comment and lyrics accessors work on the frame this function picks, so they most likely fail on the broken frame while a good one sits behind it.

I want the loop to separate three outcomes: a readable frame that does not belong to a player is returned immediately, a player's frame is skipped, and an unreadable frame is only remembered. If the loop ends without a readable candidate, the first remembered frame is returned. Simply skipping unreadable frames would be shorter, but a tag whose only comment is broken would then look as if it had none. Reads would probably report a missing field instead of the real error, and setting a comment would probably append a second frame beside the broken one instead of replacing it. Making the choice inside FindUserTextFrame also keeps reading, setting and removing on the same frame.

Take a tag with two COMM frames, the first with a three-byte body that ReadUserTextHeader should reject, the second readable with an empty description. The present loop returns the first frame; the new one remembers it, goes on and returns the second. With a frame described as "iTunNORM" followed by an unreadable one, both versions return the unreadable frame, because no better candidate exists. When the first candidate is readable, nothing changes.

The description still has to be freed on the successful path before the function returns or moves on; on failure I expect ReadUserTextHeader to hand nothing out, as the present code also assumes. A test should put a broken frame ahead of a good one for both COMM and USLT and expect the good text. It should also check that a lone broken frame is still the one returned, and that the first of two broken frames wins. One limit remains: only the description is checked here, so a frame with a sound header and damaged text after it is still chosen.

@@ -163,6 +163,9 @@
 {
     if (!tag)
         return nullptr;
+    // A frame whose description cannot be read is taken only when no readable one is there:
+    // the setters then mend it, and the readers report what is wrong with it.
+    ID3Frame* unreadable = nullptr;
     for (ID3Frame* f = tag->firstFrame; f; f = f->next) {
         if (f->code != code)
             continue;
@@ -170,15 +173,17 @@
         char* description = nullptr;
         const uint8_t* rest = nullptr;
         uint32_t left = 0;
-        bool players = false;
-        if (ReadUserTextHeader(f, &encoding, &description, &rest, &left) == kNoErr) {
-            players = strncmp(description, "iTun", 4) == 0;
-            free(description);
+        if (ReadUserTextHeader(f, &encoding, &description, &rest, &left) != kNoErr) {
+            if (!unreadable)
+                unreadable = f;
+            continue;
         }
+        const bool players = strncmp(description, "iTun", 4) == 0;
+        free(description);
         if (!players)
             return f;
     }
-    return nullptr;
+    return unreadable;
 }
 
 } // namespace korvane::mp3
